In a booking by technician, the month above the four-day schedule always shows the month in which the page was opened. When the four days run into the next month, a customer who looks at a later day sees its day number under the wrong month, or even the wrong year. The heading should follow the day on display, using the dates the server gave, and show today's month for a day without a date.

The heading is written in one place. init formats now.date.year and now.date.month into monthTxt, then builds the slots. After that, fourDayCom passes the server's dates to slots_, and onTap returns as soon as slots_.tap(t) accepts a tap, and neither of them touches monthTxt. This matters because SlotTable labels only the first day with year and month, while the other days show just the day of the month. The heading is therefore what tells the customer which month a later day belongs to.

Suppose the page opens on 30 March 2015 and the server answers 30 March, 31 March, 1 April and 2 April. The heading reads "2015.3". If the customer taps the third day, the present lines return from onTap and the heading still reads "2015.3" over a day labelled 1. With the change it reads "2015.4", and going back to the first day restores "2015.3". At the end of a year the error is larger: opened on 30 December 2015, the fourth day is 2 January 2016, and the heading stays at "2015.12" where it should become "2016.1".

SlotTable already offers what I need: currentDay() says which day is shown, and date(d) gives its date if it is known. I put the formatting into a small file-local function that takes the schedule sprite and the table, so that the format "{}.{}" stays in one place and no header has to change. I considered a range such as March to April in the heading, but it would need more room in the text box and would still leave the customer to work out which month the displayed day is in.

The function has to run at three moments. In init it runs after build, when day 1 is current and no date is known, so it falls back to today and gives the same text as now. In fourDayCom it runs after the dates are stored, because the customer may already have moved to a later day while the request was on its way. In onTap it runs after the table has taken the tap, by which time tap has probably switched the current day. A tap on a cell also reaches it, and then it writes the same month again. A day whose date did not parse falls back to today's month instead of keeping the month of whichever day was displayed before.

The starts from 00:00 to 02:00 belong to the night after their day, so such a start on 31 March is stored with the date 1 April. I let the heading follow the day whose grid is shown, because that is the day the customer selected by its button. A test should pin down the switch from "2015.3" to "2015.4" and back, the change of year, a later day selected before the dates arrive, and an undated day showing today's month. In a booking by project the sprite is off the page but still held, so writing its text there is harmless.

@@ -32,6 +32,14 @@
 std::string customerId() { return rec::text(Globe::USER_OBJ, "id"); }
 // State 0 is the booking by project, as OrderServiceView reads it.
 bool byTechnician() { return ClientMainView::AppointmentState == 1; }
+
+// Writes the year and month of the day on display over the schedule. The buttons of days 2 to 4
+// show only the day of the month, so a schedule from 30 March needs "2015.4" over its third day.
+// A day without a date, as every day is before the dates have come, shows today's month.
+void showMonth(const display::Sprite& timeMc, const SlotTable& slots) {
+    const CivilDay day = slots.date(slots.currentDay()).value_or(localNow().date);
+    timeMc.child<display::TextField>("monthTxt")->setText(fmt::format("{}.{}", day.year, day.month));
+}
 
 } // namespace
 
@@ -83,8 +91,8 @@
     }
 
     const auto now = localNow();
-    timeMc_->child<display::TextField>("monthTxt")->setText(fmt::format("{}.{}", now.date.year, now.date.month));
     slots_.build(*timeMc_, now);
+    showMonth(*timeMc_, slots_);
 
     scroll_ = std::make_unique<ScrollArea>(page_->child<display::DisplayObject>("maskMc"), info_);
     // By technician the window ends 24 above btn22, which itself ends 24 above the bottom of the
@@ -161,6 +169,8 @@
             slots_.setDate(d, *date);
         ++d;
     }
+    // The customer may have gone on to a later day while the dates were on their way.
+    showMonth(*timeMc_, slots_);
     curDayPage = 1;
     askPlan();
 }
@@ -206,7 +216,11 @@
     const auto* t = e.target;
     // The schedule gets the tap first, and a tap it takes goes no further. By project it is not on
     // the page, so it is not asked.
-    if (byTechnician() && slots_.tap(t)) return;
+    if (byTechnician() && slots_.tap(t)) {
+        // The tap may have brought up a day of another month.
+        showMonth(*timeMc_, slots_);
+        return;
+    }
     auto main = booking::homeTab();
     if (isWithin(t, proMc_)) {
         // The page gives way only when the home tab accepted the new page; otherwise it stays as
